When the agent cannot send WSAGENT.INV, WSAGENT.LOG, WSAGENT.UND or WSAGENT.USR to the script directory, it logs the failure and forgets it. A current inventory is then not sent until the interval has passed, which can take days, and the manager works with old data meanwhile.

Please have the agent remember these files, across its own restarts, and send them again at the end of a later run that was not stopped and whose master copy lies at the manager. A file that has since arrived, disappeared or been switched off in the settings should be dropped from what it remembers.

SendToMasterDirectory is the one function here that puts a run's by-products beside the master copy. It builds the local path, calls TransferPath, and on anything but PathOk writes message 3010. It returns void and keeps nothing, so once the message is written the agent no longer knows that the manager lacks the file.

The inventory suffers most. RunDistribution sends WSAGENT.INV only when TakeInventory returns true, and TakeInventory returns false while the existing file is still within its interval. The age check looks at the local file's lastWriteTime, which says when the inventory was made and nothing about whether it arrived.

With inventoryUpdate at 7, suppose a run makes the inventory and the transfer gives PathFailed. The next day's run finds a file about 86400 seconds old, compares that with 604800 and returns false. The variable inventory stays false, the send is skipped, and the same happens on each run until the file is more than seven days old.

The files that SendRunFiles handles have a milder form of the same problem. The interpreter asks for them through InterpreterHost, probably when a distribution ends. If the log of the last due distribution fails to go through, the next attempt probably waits for another distribution to finish, and that may be a long time. An operator looking for that log at the manager finds an old one or none.

I do not want to solve this inside TakeInventory by treating an unsent inventory as due. That would run the inventory module, or the extended command, again just because a network transfer failed, and it would do nothing for the other three files. The file on disk is good; only the delivery is missing, so only the delivery should be repeated. I add a sentence to the interval comment there to say who takes care of it.

The memory has to outlive the process, because a distribution can end in a restart, and a flag in the runner object would be lost exactly then. I therefore keep a small profile file, WSAGENT.UNS, in the agent directory, with a section Unsent holding NAME=1 for each file. The profile operations that the agent already uses for its script files can read and change it, and they replace the file as a whole. Writing the marks into the script instead would be wrong, since the fetched master replaces the script at an advance.

The natural place to set and clear a mark is SendToMasterDirectory, because every sender of these files goes through it. On PathOk it clears the mark, and on any other result it logs 3010 as before and then sets the mark. An abandoned transfer counts as unsent too, which is right, as the file has not arrived. The helpers use a FileOpContext of their own, because each profile operation clears the failure kept in its context and the run's context should not be disturbed.

RunDistribution then needs two additions. Before the lines run it collects the names already marked, and after the inventory step it goes through that list. Collecting early matters: a file whose first failure happens in this run is not in the list, so it waits for the next run instead of being tried again a moment later against a manager that has just refused it. A file that was already marked and fails again during the run does get one more attempt at the end, which I accept.

For each name in the list I check the mark again before sending. If SendRunFiles or the inventory step has delivered the file in the meantime, the mark is gone and there is no second transfer. I resend after the lines rather than before them, because the link can wait on a busy manager and a late log should not hold up a due distribution. The loop also checks StopRequested between files, so a stop request does not have to wait for the rest of the list.

The resend has the same limits as the inventory step. A run that ended with Stop, or whose preparation failed, leaves completed false and sends nothing left over, so the marks remain for a later run. The master must also lie at the manager and its path must contain a backslash. I compute that condition once as sendable and use it for both the new inventory and the leftovers.

A marked file may no longer be worth sending. The log and the user log go only while logLevel is not 0, and the undo file only while maxNumberOfUndos is above 0; those are the conditions SendRunFiles applies today. For the inventory I use inventoryUpdate not being 0, since 0 probably means that inventories are switched off. I put these rules together with the existence check into one helper, so SendRunFiles and the resend cannot drift apart. A marked file that fails the test loses its mark, otherwise it would be looked at on every run for good.

WSAGENT.USR needs special care, because SendRunFiles sends it under the user mutex. The resend must do the same, and having two callers remember that is fragile. I move the WithUserScript call into SendToMasterDirectory, keyed on the file name, so both paths get it. SendRunFiles then becomes a loop over its three names in their present order. Message 3010 for this file is now written after the mutex is released, which changes neither its text nor its argument.

The record itself can fail. The profile operations refuse to change a path with two backslashes in a row, so with an agent directory on the network the mark is not written and the agent behaves as it does now: the failure is logged and not repeated. If a mark cannot be removed after a successful transfer, the file is sent once more, which does no harm. When the last mark goes, the record file is deleted, so an agent whose transfers succeed has no extra file lying around.

A test should let the transfer of WSAGENT.INV fail in one run and check that 3010 is logged and WSAGENT.UNS holds the name. A second run, with the inventory still current, should deliver the file without making a new one and leave no record behind. I would also pin down that a first failure gets only one attempt in its own run, that a run ending with Stop leaves the mark in place, and that a marked WSAGENT.LOG is dropped without a transfer once logLevel is 0. A final case should fail WSAGENT.USR and confirm that its resend goes through WithUserScript.

@@ -84,6 +84,59 @@
   return win::GetVersionEx(&info) && info.dwPlatformId != win::VER_PLATFORM_WIN32_NT;
 }
 
+// The files a run sends to the master's directory. Those whose last transfer failed are recorded
+// in a file of the agent directory, so that a restart of the agent does not lose them: its section
+// [Unsent] holds NAME=1 for each.
+constexpr const char* kMasterDirectoryFiles[] = {"WSAGENT.INV", "WSAGENT.LOG", "WSAGENT.UND", "WSAGENT.USR"};
+constexpr const char* kUnsentSection = "Unsent";
+
+std::string UnsentRecordPath() { return Settings().agentDirectory + "WSAGENT.UNS"; }
+
+// The helpers below use a context of their own, so that the failure kept in the run's context
+// stays as it was.
+bool IsMarkedUnsent(const std::string& fileName) {
+  FileOpContext ctx;
+  std::string mark;
+  // Without a record the read fails, and nothing is unsent.
+  return ReadProfileValue(ctx, UnsentRecordPath(), kUnsentSection, fileName, "", &mark, 16) && mark == "1";
+}
+
+void MarkUnsent(const std::string& fileName) {
+  if (IsMarkedUnsent(fileName)) return;
+  FileOpContext ctx;
+  // When the record cannot be written, the file is just not sent again; its failure is in the log.
+  WriteProfileValue(ctx, UnsentRecordPath(), kUnsentSection, fileName, "1");
+}
+
+void ClearUnsentMark(const std::string& fileName) {
+  if (!IsMarkedUnsent(fileName)) return;
+  const std::string record = UnsentRecordPath();
+  FileOpContext ctx;
+  DeleteProfileKey(ctx, record, kUnsentSection, fileName, "");
+  std::vector<std::string> rest;
+  bool more = false;
+  // The record goes with its last mark.
+  if (ReadProfileSectionLines(ctx, record, kUnsentSection, 4096, &rest, &more) && rest.empty())
+    win::DeleteFile(record);
+}
+
+std::vector<std::string> FilesMarkedUnsent() {
+  std::vector<std::string> names;
+  for (const char* name : kMasterDirectoryFiles)
+    if (IsMarkedUnsent(name)) names.push_back(name);
+  return names;
+}
+
+// Whether the settings still ask for the file and it exists.
+bool WorthSending(const std::string& fileName) {
+  const AgentSettings& s = Settings();
+  // The log level decides for both the log and the user log.
+  bool wanted = Log().logLevel.load() != 0;
+  if (fileName == "WSAGENT.INV") wanted = s.inventoryUpdate != 0;
+  if (fileName == "WSAGENT.UND") wanted = s.maxNumberOfUndos > 0;
+  return wanted && Exists(s.agentDirectory + fileName);
+}
+
 // The inventory module, loaded on first use and freed with the handle.
 class LibraryHandle {
  public:
@@ -159,19 +212,33 @@
   // count as 1.
   if (!ReadProfileValue(ctx, script, "Variables", "Impersonate", "1", &impersonate, 16)) impersonate = "1";
   if (impersonate == "1") TheAdministratorLogon().LogonAdministrator();
+  // Taken before the lines run, so that a file that first fails in this run waits for the next one.
+  const std::vector<std::string> leftOver = FilesMarkedUnsent();
+  bool completed = false;
   bool inventory = false;
   // A failed preparation skips the lines, but the clean-up below still runs.
   if (!m_failed) {
     LineInterpreter interpreter(*this, ctx, script);
     const uint16_t result = interpreter.RunCommands();
     m_dispatched = m_dispatched || interpreter.LineDispatched();
-    // A run that ended with Stop takes no inventory.
-    if (result != Stop) inventory = TakeInventory();
-  }
+    // A run that ended with Stop takes no inventory and sends no files left over.
+    completed = result != Stop;
+    if (completed) inventory = TakeInventory();
+  }
+  const bool sendable = m_masterAtManager && m_masterPath.find('\\') != std::string::npos;
   // Without the inventory module no file was made, and there is nothing to send.
-  if (inventory && m_masterAtManager && m_masterPath.find('\\') != std::string::npos &&
-      Exists(s.agentDirectory + "WSAGENT.INV"))
-    SendToMasterDirectory("WSAGENT.INV");
+  if (inventory && sendable && Exists(s.agentDirectory + "WSAGENT.INV")) SendToMasterDirectory("WSAGENT.INV");
+  if (completed && sendable) {
+    for (const std::string& name : leftOver) {
+      if (StopRequested()) break;
+      // The run itself may have delivered the file in the meantime.
+      if (!IsMarkedUnsent(name)) continue;
+      if (WorthSending(name))
+        SendToMasterDirectory(name);
+      else
+        ClearUnsentMark(name);
+    }
+  }
   DropManagerLink(TheManagerLink(), false);
   work.exchangeBusy = 0;
   m_firstRun = false;
@@ -262,7 +329,8 @@
   // An empty file is a mark left by the extended run below, not an inventory.
   const bool emptyMarker = present && info.size == 0;
   // The interval is in days: with 7, a file up to 604800 seconds old is still current. The empty
-  // mark is due whatever its age.
+  // mark is due whatever its age. A current file whose transfer failed is not made again here;
+  // RunDistribution sends it once more.
   if (present && !emptyMarker &&
       NowUnixSeconds() - UnixSeconds(info.lastWriteTime) <= static_cast<int64_t>(s.inventoryUpdate) * 86400)
     return false;
@@ -307,9 +375,21 @@
 
 void AgentDistributionRunner::SendToMasterDirectory(const std::string& fileName) {
   const std::string local = Settings().agentDirectory + fileName;
-  // A failure is logged and goes no further, so the caller carries on with its remaining files.
-  if (TransferPath(local, MasterDirectory() + fileName) != PathOk)
-    WriteLog(LogKind::Error, 3010 /* "Unable to send file %s to script directory" */, local);
+  int result = PathFailed;
+  const auto transfer = [&] { result = TransferPath(local, MasterDirectory() + fileName); };
+  // The user's side writes this file too, so it alone is sent under the user mutex.
+  if (fileName == "WSAGENT.USR")
+    WithUserScript(transfer);
+  else
+    transfer();
+  if (result == PathOk) {
+    ClearUnsentMark(fileName);
+    return;
+  }
+  // A failure is logged and marked for a later run, and the caller carries on with its remaining
+  // files.
+  WriteLog(LogKind::Error, 3010 /* "Unable to send file %s to script directory" */, local);
+  MarkUnsent(fileName);
 }
 
 // Tested first because calling an empty std::function throws.
@@ -581,13 +661,8 @@
 }
 
 void AgentDistributionRunner::SendRunFiles() {
-  const AgentSettings& s = Settings();
-  const bool logging = Log().logLevel.load() != 0;
-  if (logging && Exists(s.agentDirectory + "WSAGENT.LOG")) SendToMasterDirectory("WSAGENT.LOG");
-  if (s.maxNumberOfUndos > 0 && Exists(s.agentDirectory + "WSAGENT.UND")) SendToMasterDirectory("WSAGENT.UND");
-  // Sent under the user mutex, unlike the two files above.
-  if (logging && Exists(s.agentDirectory + "WSAGENT.USR"))
-    WithUserScript([this] { SendToMasterDirectory("WSAGENT.USR"); });
+  for (const char* name : {"WSAGENT.LOG", "WSAGENT.UND", "WSAGENT.USR"})
+    if (WorthSending(name)) SendToMasterDirectory(name);
 }
 
 void AgentDistributionRunner::WorkOffQueues() {
